The status journal tests pin down appending, but nothing checks what happens once the journal has been taken away from under the open file. A restore rewrites it through the same object, and a line that went on into the replaced file would be lost silently. Please cover the three ways that object offers: Ersetzen, Exklusiv and Schliessen. After each of them the next line must land whole in the file at the journal's path. An append from another thread must wait while exclusive work runs, and a replacement in a write-protected folder must be reported as an error.

The opening comment of these tests lists what they pin down: creating the file, flushing, stamps, a nearly full disk, an unwritable journal, Windows-1252 journals and the table snapshot. All of these are about appending. The journal object also promises a second job, because a restore rewrites the journal through it, and that job does not appear in the list.

That job deserves checks because the object keeps its file open between lines. If the file at the path is replaced by a new one while the old handle stays open, the next write succeeds without any error, but it goes into a file that no longer has a name. The caller sees success and the line is gone. The header of the class promises that the next append opens the new file, and a test should hold it to that.

There are three entry points: Ersetzen replaces the whole journal in one step, Exklusiv runs a piece of work with the journal closed and appends held off, and Schliessen closes the file until the next append. All three raise the same question of where the next line goes. I therefore give each of them its own case and let them share one check, so that a failure names the entry point that broke.

The shared check belongs in the fixture, next to Anhaengen, because it needs fDatei. It compares bytes instead of going through LeseStatusjournal, since the line ends and the absence of stray bytes are part of what I want to know. The file must start with the replacement lines, end with "###", the new text and CR LF, and have exactly the length these two parts and one stamp add up to. The length matters because the prefix and suffix checks alone would accept an extra line between them.

The replacement text comes from a small helper that returns two complete journal lines, one of them with characters outside Latin-1. A second helper turns such a list into the bytes it should have on disk, each line in UTF-8 followed by CR LF. The Exklusiv case writes the same bytes itself with SchreibeBytes, so the two cases end in the same expected content although the file is rewritten in different ways.

Here are the values for the Ersetzen case. The first replacement line takes 70 bytes with its line end and the second takes 55, so the replaced journal has 125 bytes. The line "0###21###DBT5###Runde 2" has 23 characters; with 23 for the stamp, 3 for the separator and 2 for the line end, it adds 51 bytes. The new check expects 176 bytes. If the append went into the replaced file, the path would still hold 125 bytes, and both the suffix and the length check would fail. Today no check covers this sequence, so such a fault would pass these tests unnoticed.

The Exklusiv case needs a second thread, because a single one cannot show that an append is held off. Inside the exclusive work I start an append with std::async and wait 50 milliseconds for its future. The wait has to time out and the file has to be unchanged. Only then do I rewrite the journal, and once Exklusiv returns, the waiting append has to succeed and stand behind the new lines.

The timing cannot make that case fail by chance. As long as the append is held off, the wait times out however slow the machine is. If the thread starts only after the 50 milliseconds, it still appends later and the final content is the same. A very slow thread could at worst hide a fault in that one run. The thread uses fDatei directly instead of the fixture's Anhaengen, because that helper asks the data hub for the path, and the hub is meant for the user-interface thread. The future is collected on the test's own thread, so no check runs on the second one.

I do not call Ersetzen from inside Exklusiv. The class serialises everything with one std::mutex, which is not recursive, so a nested call would probably block forever. The header describes exclusive work as reading and rewriting the journal directly, and writing the bytes with SchreibeBytes matches that.

For Schliessen, I append a line, close the journal, rename the file and append again. The renamed file must keep its old bytes, and the path must hold a new journal of 51 bytes with only the later line. The shared check covers this with an empty replacement list, since every file starts with an empty prefix. Renaming without closing first would test something the header does not promise, so I leave that out.

The failure side fits into the existing case for a write-protected folder. At present, that case appends while the folder is read-only, expects an error and expects that no journal exists afterwards. A replacement at the same moment must fail too, because the folder accepts no new file, whether the text is written directly or through a temporary file. I store the result, restore the permissions first and check afterwards, as the case already does for the append, so a failed check leaves no locked folder behind. The existing check that fDatei does not exist then covers both attempts. I do not check the error text, because the header promises the file name and the reason only for appending.

Apart from the tests, the file needs the headers for the clock duration and the future, and its opening comment has to mention the new ground. No existing check changes, and the journal itself stays as it is. Should one of the new cases fail, the fault would lie in the journal object or in my reading of its header, and it should be examined there before anyone relaxes the check.

@@ -2,8 +2,9 @@
 // line creates the file, every line is on disk when its call returns, lines appended together
 // carry their own stamps and fill a nearly full disk with whole lines only, a journal that
 // cannot be written is reported and the line stays with the caller, older Windows-1252
-// journals are continued, and a table snapshot built on the owner thread is written by the
-// worker with its journal line.
+// journals are continued, a journal that was replaced, rewritten in exclusive work or put
+// aside goes on in the file at its path, and a table snapshot built on the owner thread is
+// written by the worker with its journal line.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "model/tdatendateien.h"
@@ -33,6 +36,22 @@
     QFile datei(aPfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     ASSERT_EQ(datei.write(aBytes), aBytes.size());
+}
+
+// Two journal lines as a restore writes them back.
+QStringList Ersatzzeilen()
+{
+    return {QStringLiteral("04.07.2022 10:15:00.250###0###14###DBT3###5###Team 東京 angemeldet"),
+            QStringLiteral("04.07.2022 10:16:00.000###0###20###DBT4###Erste Runde")};
+}
+
+// The bytes of a journal that holds aZeilen.
+QByteArray AlsJournal(const QStringList& aZeilen)
+{
+    QByteArray bytes;
+    for (const QString& zeile : aZeilen)
+        bytes += zeile.toUtf8() + "\r\n";
+    return bytes;
 }
 
 class StatusjournalTest : public WorkerTest
@@ -49,6 +68,18 @@
     tl::expected<void, QString> Anhaengen(const QString& aZeile)
     {
         return fBus->Statusjournal().Anhaengen(fDaten->StatusdateiZiel(), aZeile, QDateTime::currentDateTime());
+    }
+
+    // The journal holds aErsatz unchanged, behind it aWeitere with its stamp, and no more.
+    void ErwarteErsatzUndWeitere(const QStringList& aErsatz, const QString& aWeitere)
+    {
+        const QByteArray ersatz = AlsJournal(aErsatz);
+        const QByteArray weitere = QByteArray("###") + aWeitere.toUtf8() + "\r\n";
+        const QByteArray bytes = Inhalt(fDatei);
+        EXPECT_TRUE(bytes.startsWith(ersatz)) << bytes.constData();
+        EXPECT_TRUE(bytes.endsWith(weitere)) << bytes.constData();
+        // The stamp has 23 characters.
+        EXPECT_EQ(bytes.size(), ersatz.size() + 23 + weitere.size());
     }
 
     TTurnier* fTurnier = nullptr;
@@ -211,7 +242,9 @@
     const QFileDevice::Permissions vorher = ordner.permissions();
     ASSERT_TRUE(ordner.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto ergebnis = Anhaengen(QStringLiteral("0###20###DBT1###Erste Runde"));
+    const auto ersetzt = fBus->Statusjournal().Ersetzen(fDatei, Ersatzzeilen());
     ordner.setPermissions(vorher);
+    EXPECT_FALSE(ersetzt);
     ASSERT_FALSE(ergebnis);
     EXPECT_FALSE(QFileInfo::exists(fDatei));
 }
@@ -234,6 +267,56 @@
     EXPECT_EQ(erste->Zeit, QDateTime(QDate(2022, 7, 4), QTime(10, 15, 0, 250)));
     EXPECT_TRUE(zeilen->at(1).endsWith(QStringLiteral("Groß abgemeldet")));
     EXPECT_TRUE(zeilen->at(2).endsWith(QStringLiteral("Team Ødegård angemeldet")));
+}
+
+// The journal is open from the first line when it is replaced: the next line goes into the new
+// file, not into the replaced one.
+TEST_F(StatusjournalTest, ErsetztesJournalWirdWeitergefuehrt)
+{
+    ASSERT_TRUE(Anhaengen(QStringLiteral("0###20###DBT1###Erste Runde")));
+    const auto ersetzt = fBus->Statusjournal().Ersetzen(fDatei, Ersatzzeilen());
+    ASSERT_TRUE(ersetzt) << ersetzt.error().toStdString();
+    EXPECT_EQ(Inhalt(fDatei), AlsJournal(Ersatzzeilen()));
+
+    const QString weitere = QStringLiteral("0###21###DBT5###Runde 2");
+    ASSERT_TRUE(Anhaengen(weitere));
+    ErwarteErsatzUndWeitere(Ersatzzeilen(), weitere);
+}
+
+// An append from another thread waits for the exclusive work and then follows what it wrote.
+TEST_F(StatusjournalTest, ExklusiveArbeitHaeltAndereSchreiberAuf)
+{
+    ASSERT_TRUE(Anhaengen(QStringLiteral("0###20###DBT1###Erste Runde")));
+    const QByteArray vorher = Inhalt(fDatei);
+    const QString weitere = QStringLiteral("0###21###DBT5###Runde 2");
+    TStatusjournal& journal = fBus->Statusjournal();
+    std::future<bool> schreiber;
+    journal.Exklusiv([&] {
+        schreiber = std::async(std::launch::async, [&] {
+            return journal.Anhaengen(fDatei, weitere, QDateTime::currentDateTime()).has_value();
+        });
+        EXPECT_TRUE(schreiber.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(Inhalt(fDatei), vorher);
+        SchreibeBytes(fDatei, AlsJournal(Ersatzzeilen()));
+    });
+    ASSERT_TRUE(schreiber.valid());
+    EXPECT_TRUE(schreiber.get());
+    ErwarteErsatzUndWeitere(Ersatzzeilen(), weitere);
+}
+
+// Once closed, the journal can be put aside: the next line starts a new one at its path.
+TEST_F(StatusjournalTest, GeschlossenesJournalWirdNachUmbenennenNeuAngelegt)
+{
+    ASSERT_TRUE(Anhaengen(QStringLiteral("0###20###DBT1###Erste Runde")));
+    const QByteArray vorher = Inhalt(fDatei);
+    fBus->Statusjournal().Schliessen();
+    const QString beiseite = fDatei + QStringLiteral(".alt");
+    ASSERT_TRUE(QFile::rename(fDatei, beiseite));
+
+    const QString weitere = QStringLiteral("0###21###DBT5###Runde 2");
+    ASSERT_TRUE(Anhaengen(weitere));
+    EXPECT_EQ(Inhalt(beiseite), vorher);
+    ErwarteErsatzUndWeitere(QStringList(), weitere);
 }
 
 TEST_F(StatusjournalTest, SnapshotWirdAufDemEignerThreadGebautUndVomWorkerGeschrieben)
